The ray tests check the nearest-hit query in many situations, but they barely cover the query that lists every hit: three names, one distance and one bare count. A volume wrongly missing from the middle of a list, a wrong order or a wrong normal could slip through.

Please hold the list query to the same standard in the existing scenes: masks and distance limits, switched-off and destroyed volumes, transforms changed without a step, origins inside volumes, ties, and the long moving level. Also check points, normals and colliders. Keep the present checks at least as strict.

The physics world offers two ray queries. `Raycast` reports the nearest hit, and `RaycastAll` reports every hit that qualifies by the same rules, nearest first. The tests exercise the first one through the `Cast` helper, which returns an object name and keeps the full hit in `last`. The second has no such helper, so it gets much less attention.

What the list query gets today is three names, a distance of 14.5 for the last entry, and one filtered call whose result is only counted. With the mask for layer 5 and a limit of 12, the check asks for a size of `1u`. A list holding `Far` or `Near` instead of `Mid` would also have size 1 and would pass. The comment says that `Mid` is what remains, but nothing verifies it.

The nearest-hit checks cannot stand in for the missing ones. If `Mid` vanished from the list for no reason, `Cast(kDown)` would still answer `Near`, because `Near` lies in front of it. A sorting mistake among the later entries is hidden in the same way. Only the list shows what happens behind the first volume.

I could write separate tests for the list and build the same scenes again. That would duplicate the masks, limits and rays, and the two sets could drift apart. The better way is to ask both queries in each scene that already exists. I therefore add a `CastAll` helper next to `Cast`, with the same parameters and defaults, which returns the names joined by spaces and keeps the hits in `all`.

The joining belongs in a free function, `Names`, because the `Caster` component inside the destruction test needs it too and has no `RayWorld` at hand. An empty list reads as "none", the same word that `Cast` uses for a miss, so the expected values look alike. One difference deserves a comment: `last` keeps its old value after a miss, while `all` is replaced by every call.

In the table of cases I add a second expected value instead of deriving one from the other. For `kDown` with everything allowed, the present row expects only "Near"; the new row expects "Near" from the single query and "Near Mid Far" from the list. For the ray that starts at z 15 inside the ball and points backwards, the first value stays "Mid" and the list is "Mid Near", since the rear faces at 10.5 and 5.5 are 4.5 and 9.5 away.

Two new rows use limits that let the list stop partway through the row. A limit of 9.5 lies exactly on the trigger's front face and must give "Near Mid", because the limit is inclusive. A limit of 12 falls between the trigger and the ball and must give the same list. After each case with hits, the loop also compares the first list entry with `last`, by collider and by distance, so the two queries cannot disagree about the nearest hit.

The test for switched-off volumes takes the row away from the front, which suits the single query. I repeat each stage for the list: "Mid Far", then "Far", then "none". Once everything is back on, I disable only the collider of `Mid`. The single query still says "Near", while the list must say "Near Far", which is precisely the kind of gap that the present checks cannot reveal.

Destruction in the middle of a frame needs its own check. `Caster` destroys the near wall and casts in the same `Update`, so I let it record the list there as well, and expect "Mid Far". After the frame I ask once more from outside, to make sure that the completed destruction leaves the same list behind.

For transforms changed without a step, the distances of the later entries say more than their names. With the level at z -5, the list must be "Mid Far" with the ball 9.5 away. After the quarter turn, `kDown` must list nothing, and the ray along the turned row must find the ball at 14.5. At double scale the distances become 9, 19 and 29. For the turned row I allow the later entries an error of `1e-3f`, because the squares of larger distances in a sphere test probably lose a few more bits than the box does.

The tie test needs some restraint. The single query gives a tie to the older collider, but the list is only promised as nearest first, and that says nothing definite about two entries at 2.5. I check that both objects appear once and at that distance, and leave their order open. When A's collider is replaced, the list must again hold two different objects, so the destroyed collider may not linger as a third entry. I also fire from the centre shared by both boxes, where neither query may report anything.

The plain list test gains full checks of each hit. All three entries must carry their own collider, a point on the front face at 4.5, 9.5 or 14.5, and a normal of (0, 0, -1). The loop includes the old distance check for the ball with the same tolerance, and the filtered call now expects "Mid" instead of a count. A second test fires from z 30 backwards and expects "Far Mid Near" at 14.5, 19.5 and 24.5. That order is the reverse of the forward list, so a list that merely follows the order in which the volumes were made cannot pass both tests.

On the moving level the walls in the path of `kDown` stand 20 units apart, because only one wall in five is in that lane and consecutive walls are 4 units apart. The nearest face is 7.5 away on even frames and 17.5 on odd ones. A limit of 100 therefore takes in five walls in every frame, the last at 87.5 or 97.5, with no face on the limit itself. In frame 1, `next` is 12, so the list must run from W12 to W32 in steps of five, starting at 17.5. Even in frame 59 the first wall is 447 and the fifth is 467, well inside the 500 that exist.

Where a check reads `all` or a local list by index, a size or name check with `ASSERT_EQ` comes first, so a short list fails cleanly instead of being read past its end. The loop over the cases uses `w.all.empty()` for the same purpose. All these expectations follow from the positions in the scenes and from the documented rules, and the physics code itself needs no change. The comment at the top of the tests should mention the second helper, since it describes how the rays are fired.

@@ -2,7 +2,8 @@
  * Pins down what a ray query reports: the nearest volume ahead with its distance, point and
  * normal, and which volumes it passes over. Most tests build a RayWorld, a fixed row of volumes
  * under one parent, and fire rays through its Cast, which turns the answer into an object name and
- * keeps the full hit for the checks that follow. Casts made right after a transform change, with
+ * keeps the full hit for the checks that follow. Its CastAll does the same for the query that lists
+ * every hit, so that both answer for the same scenes. Casts made right after a transform change, with
  * no step between, show that queries work from the current poses. The last test steps a long
  * moving level and works out the expected wall by arithmetic.
  */
@@ -16,6 +17,16 @@
 
 namespace gobble::testing {
 namespace {
+
+// The names of the objects hit, in list order and joined by spaces; "none" for an empty list.
+std::string Names(const std::vector<RaycastHit>& hits) {
+  std::string names;
+  for (const RaycastHit& hit : hits) {
+    if (!names.empty()) names += ' ';
+    names += hit.gameObject->name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Three volumes on the z axis at 5 (layer 3), 10 (layer 5, a trigger) and 15 (layer 5).
 struct RayWorld : TriggerWorld {
@@ -34,7 +45,13 @@
     last = hit;
     return hit.gameObject->name;
   }
+  // Every hit of the ray instead of the nearest. Unlike last, all is replaced by each call.
+  std::string CastAll(Ray ray, float maxDistance = 1e30f, LayerMask mask = LayerMask::Everything()) {
+    all = world.physics().RaycastAll(ray, maxDistance, mask);
+    return Names(all);
+  }
   RaycastHit last;
+  std::vector<RaycastHit> all;
 };
 
 const Ray kDown{{0, 0, 0}, {0, 0, 1}};
@@ -59,28 +76,39 @@
     Ray ray;
     float maxDistance;
     LayerMask mask;
-    const char* hit;
+    const char* hit;  // from Cast
+    const char* all;  // from CastAll
   };
   // The distance limit is inclusive: 4.5 reaches the near face and 4.49 does not. With 9.6 on
   // layer 5 the trigger's face at 9.5 is in range but the ball at 14.5 is not. A volume that holds
   // the origin is passed over, so the ray from inside the ball goes back to Mid's rear face.
   const Case cases[] = {
-      {"everything", kDown, 1e30f, LayerMask::Everything(), "Near"},
-      {"layer 5 skips the near wall and hits the trigger", kDown, 1e30f, LayerMask::GetMask(5), "Mid"},
-      {"layers 3 and 5", kDown, 1e30f, LayerMask::GetMask(3, 5), "Near"},
-      {"no layer in the mask", kDown, 1e30f, LayerMask::GetMask(0, 1, 2), "none"},
-      {"nothing", kDown, 1e30f, LayerMask::Nothing(), "none"},
-      {"short of the near face", kDown, 4.49f, LayerMask::Everything(), "none"},
-      {"exactly at the near face", kDown, 4.5f, LayerMask::Everything(), "Near"},
-      {"limit reaches the trigger only", kDown, 9.6f, LayerMask::GetMask(5), "Mid"},
-      {"pointing away", Ray({0, 0, 0}, {0, 0, -1}), 1e30f, LayerMask::Everything(), "none"},
-      {"passing beside", Ray({0.6f, 0, 0}, {0, 0, 1}), 1e30f, LayerMask::Everything(), "none"},
-      {"starting inside the near wall", Ray({0, 0, 5}, {0, 0, 1}), 1e30f, LayerMask::Everything(), "Mid"},
-      {"starting inside the ball", Ray({0, 0, 15}, {0, 0, -1}), 1e30f, LayerMask::Everything(), "Mid"},
-      {"slanted into the ball from the side", Ray({-5, 0, 15}, {1, 0, 0}), 1e30f, LayerMask::Everything(), "Far"},
+      {"everything", kDown, 1e30f, LayerMask::Everything(), "Near", "Near Mid Far"},
+      {"layer 5 skips the near wall and hits the trigger", kDown, 1e30f, LayerMask::GetMask(5), "Mid", "Mid Far"},
+      {"layers 3 and 5", kDown, 1e30f, LayerMask::GetMask(3, 5), "Near", "Near Mid Far"},
+      {"no layer in the mask", kDown, 1e30f, LayerMask::GetMask(0, 1, 2), "none", "none"},
+      {"nothing", kDown, 1e30f, LayerMask::Nothing(), "none", "none"},
+      {"short of the near face", kDown, 4.49f, LayerMask::Everything(), "none", "none"},
+      {"exactly at the near face", kDown, 4.5f, LayerMask::Everything(), "Near", "Near"},
+      {"exactly at the trigger's face", kDown, 9.5f, LayerMask::Everything(), "Near", "Near Mid"},
+      {"limit between the trigger and the ball", kDown, 12.0f, LayerMask::Everything(), "Near", "Near Mid"},
+      {"limit reaches the trigger only", kDown, 9.6f, LayerMask::GetMask(5), "Mid", "Mid"},
+      {"pointing away", Ray({0, 0, 0}, {0, 0, -1}), 1e30f, LayerMask::Everything(), "none", "none"},
+      {"passing beside", Ray({0.6f, 0, 0}, {0, 0, 1}), 1e30f, LayerMask::Everything(), "none", "none"},
+      {"starting inside the near wall", Ray({0, 0, 5}, {0, 0, 1}), 1e30f, LayerMask::Everything(), "Mid", "Mid Far"},
+      {"starting inside the ball", Ray({0, 0, 15}, {0, 0, -1}), 1e30f, LayerMask::Everything(), "Mid", "Mid Near"},
+      {"slanted into the ball from the side", Ray({-5, 0, 15}, {1, 0, 0}), 1e30f, LayerMask::Everything(), "Far",
+       "Far"},
   };
   RayWorld w;
-  for (const Case& c : cases) EXPECT_EQ(w.Cast(c.ray, c.maxDistance, c.mask), c.hit) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.Cast(c.ray, c.maxDistance, c.mask), c.hit) << c.what;
+    EXPECT_EQ(w.CastAll(c.ray, c.maxDistance, c.mask), c.all) << c.what;
+    if (w.all.empty()) continue;
+    // Both queries must mean the same nearest hit.
+    EXPECT_EQ(w.all[0].collider, w.last.collider) << c.what;
+    EXPECT_NEAR(w.all[0].distance, w.last.distance, 1e-5f) << c.what;
+  }
 }
 
 TEST(Raycast, SkipsDisabledInactiveAndDestroyedVolumes) {
@@ -89,21 +117,32 @@
   // behind it.
   w.ColliderOf("Near")->SetEnabled(false);
   EXPECT_EQ(w.Cast(kDown), "Mid");
+  EXPECT_EQ(w.CastAll(kDown), "Mid Far");
   w.Named("Mid")->SetActive(false);
   EXPECT_EQ(w.Cast(kDown), "Far");
+  EXPECT_EQ(w.CastAll(kDown), "Far");
   w.Named("Level")->SetActive(false);
   EXPECT_EQ(w.Cast(kDown), "none");
+  EXPECT_EQ(w.CastAll(kDown), "none");
   w.Named("Level")->SetActive(true);
   w.Named("Mid")->SetActive(true);
   w.ColliderOf("Near")->SetEnabled(true);
   EXPECT_EQ(w.Cast(kDown), "Near");
+  EXPECT_EQ(w.CastAll(kDown), "Near Mid Far");
+  // A volume missing behind the nearest one shows only in the list.
+  w.ColliderOf("Mid")->SetEnabled(false);
+  EXPECT_EQ(w.Cast(kDown), "Near");
+  EXPECT_EQ(w.CastAll(kDown), "Near Far");
+  w.ColliderOf("Mid")->SetEnabled(true);
   // Destroyed during a frame: gone for rays at once, freed at the end of the frame.
   std::string seen;
+  std::string seenAll;
   GameObject* probe = w.Object("Probe", {0, 0, 100});
   struct Caster : Component {
     GOBBLE_COMPONENT(Caster)
    public:
     std::string* out = nullptr;
+    std::string* outAll = nullptr;
     GameObject* victim = nullptr;
     void Update() override {
       // The ray is cast in the same Update as the Destroy, so a volume still waiting to be freed
@@ -111,13 +150,17 @@
       world().Destroy(victim);
       RaycastHit hit;
       *out = world().physics().Raycast(kDown, hit) ? hit.gameObject->name : "none";
+      *outAll = Names(world().physics().RaycastAll(kDown));
     }
   };
   auto* caster = probe->AddComponent<Caster>();
   caster->out = &seen;
+  caster->outAll = &seenAll;
   caster->victim = w.Named("Near");
   w.world.Step(1.0f / 60);
   EXPECT_EQ(seen, "Mid");
+  EXPECT_EQ(seenAll, "Mid Far");
+  EXPECT_EQ(w.CastAll(kDown), "Mid Far");
 }
 
 TEST(Raycast, SeesTransformsAsTheyAreNowWithoutAStep) {
@@ -126,16 +169,24 @@
   level.SetLocalPosition({0, 0, -5});
   EXPECT_EQ(w.Cast(kDown), "Mid");  // the near wall now holds the origin
   EXPECT_FLOAT_EQ(w.last.distance, 4.5f);
+  ASSERT_EQ(w.CastAll(kDown), "Mid Far");
+  EXPECT_NEAR(w.all[1].distance, 9.5f, 1e-4f);
   level.SetLocalPosition({0, 0, 0});
   // A quarter turn swings the row from the z axis onto the x axis, out of the way of kDown.
   level.SetLocalRotation(Quat::Euler(0, 90, 0));
   EXPECT_EQ(w.Cast(kDown), "none");
+  EXPECT_EQ(w.CastAll(kDown), "none");
   Vec3 along = level.rotation() * Vec3::Forward();
   EXPECT_EQ(w.Cast(Ray({0, 0, 0}, along)), "Near");
   EXPECT_NEAR(w.last.distance, 4.5f, 1e-4f);
+  ASSERT_EQ(w.CastAll(Ray({0, 0, 0}, along)), "Near Mid Far");
+  EXPECT_NEAR(w.all[2].distance, 14.5f, 1e-3f);
   level.SetLocalScale({2, 2, 2});
   EXPECT_EQ(w.Cast(Ray({0, 0, 0}, along)), "Near");
   EXPECT_NEAR(w.last.distance, 9.0f, 1e-4f);  // centre at 10, half size 1
+  ASSERT_EQ(w.CastAll(Ray({0, 0, 0}, along)), "Near Mid Far");
+  EXPECT_NEAR(w.all[1].distance, 19.0f, 1e-3f);  // centre at 20, half size 1
+  EXPECT_NEAR(w.all[2].distance, 29.0f, 1e-3f);  // centre at 30, radius 1
 }
 
 TEST(Raycast, OriginInsideAGroupOfVolumesAndTiesGoToTheOlderCollider) {
@@ -145,12 +196,26 @@
   RaycastHit hit;
   ASSERT_TRUE(w.world.physics().Raycast(kDown, hit));
   EXPECT_EQ(hit.gameObject, a);
+  // The list holds both. It is ordered by distance, so which of the two comes first is left open.
+  auto both = w.world.physics().RaycastAll(kDown);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].gameObject, both[1].gameObject);
+  EXPECT_FLOAT_EQ(both[0].distance, 2.5f);
+  EXPECT_FLOAT_EQ(both[1].distance, 2.5f);
+  // From their common centre both boxes hold the origin, so there is nothing to hit.
+  const Ray inside({0, 0, 3}, {0, 0, 1});
+  EXPECT_FALSE(w.world.physics().Raycast(inside, hit));
+  EXPECT_TRUE(w.world.physics().RaycastAll(inside).empty());
   // B wins the tie now although object A is older: the order follows the age of the collider, and
   // A's new one is younger than B's.
   w.world.Destroy(a->GetComponent<Collider>());
   a->AddComponent<BoxCollider>(Vec3{1, 1, 1});
   ASSERT_TRUE(w.world.physics().Raycast(kDown, hit));
   EXPECT_EQ(hit.gameObject, b);
+  // A's destroyed collider must not linger in the list beside its replacement.
+  both = w.world.physics().RaycastAll(kDown);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].gameObject, both[1].gameObject);
 }
 
 TEST(Raycast, AllHitsNearestFirst) {
@@ -160,9 +225,27 @@
   EXPECT_EQ(hits[0].gameObject->name, "Near");
   EXPECT_EQ(hits[1].gameObject->name, "Mid");
   EXPECT_EQ(hits[2].gameObject->name, "Far");
-  EXPECT_NEAR(hits[2].distance, 14.5f, 1e-5f);
+  // Each entry is a full hit on the front face of its volume.
+  const float faces[] = {4.5f, 9.5f, 14.5f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, w.ColliderOf(hits[i].gameObject->name)) << i;
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-5f) << i;
+    EXPECT_TRUE(ApproxEqual(hits[i].point, {0, 0, faces[i]})) << i;
+    EXPECT_TRUE(ApproxEqual(hits[i].normal, {0, 0, -1})) << i;
+  }
   // The mask drops Near and the limit of 12 drops Far at 14.5, which leaves Mid.
-  EXPECT_EQ(w.world.physics().RaycastAll(kDown, 12, LayerMask::GetMask(5)).size(), 1u);
+  EXPECT_EQ(w.CastAll(kDown, 12, LayerMask::GetMask(5)), "Mid");
+}
+
+TEST(Raycast, AllHitsFromBehindComeInReverse) {
+  RayWorld w;
+  ASSERT_EQ(w.CastAll(Ray({0, 0, 30}, {0, 0, -1})), "Far Mid Near");
+  // The rear faces lie at 15.5, 10.5 and 5.5, seen from 30.
+  const float distances[] = {14.5f, 19.5f, 24.5f};
+  for (size_t i = 0; i < w.all.size(); ++i) {
+    EXPECT_NEAR(w.all[i].distance, distances[i], 1e-4f) << i;
+    EXPECT_TRUE(ApproxEqual(w.all[i].normal, {0, 0, 1})) << i;
+  }
 }
 
 TEST(Raycast, ManyVolumesOnAMovingLevel) {
@@ -190,6 +273,15 @@
     ASSERT_TRUE(w.world.physics().Raycast(kDown, 1e30f, LayerMask::GetMask(7), hit)) << frame;
     EXPECT_EQ(hit.gameObject->name, "W" + std::to_string(next)) << frame;
     EXPECT_NEAR(hit.distance, 4.0f * next - z - 0.5f, 1e-3f) << frame;
+    // The lane has a wall every 20 units and the first is 7.5 or 17.5 away, so a limit of 100
+    // always takes in five, the last at 87.5 or 97.5.
+    auto hits = w.world.physics().RaycastAll(kDown, 100, LayerMask::GetMask(7));
+    ASSERT_EQ(hits.size(), 5u) << frame;
+    for (int k = 0; k < 5; ++k) {
+      int wall = next + 5 * k;
+      EXPECT_EQ(hits[k].gameObject->name, "W" + std::to_string(wall)) << frame;
+      EXPECT_NEAR(hits[k].distance, 4.0f * wall - z - 0.5f, 1e-3f) << frame;
+    }
   }
 }
 
